A filter has no short form for a range. The user must name the field twice, as in "DATA >= '01/01/2024' AND DATA <= '31/01/2024'", and the values outside a range need an OR as well. Accept FIELD BETWEEN low AND high, with both limits included, and FIELD NOT BETWEEN low AND high for the rest, which also keeps records whose field is empty.

Today parseTerm() knows two shapes: a group in parentheses, or a field followed by one operator and one value. Everything that is not a group goes straight from parseField() to parseOperator(), so a range has to be written as two conditions on the same field. The program does this itself: the ranking code builds its period as DATA>=%1 AND DATA<=%2. For someone typing a filter, the repetition is tedious. The opposite case is easier to get wrong, because it needs OR instead of AND and has to mention empty values separately.

The natural place for the new form is parseTerm(), right after the field is read, because the limits need the field's type in the same way as a single value does. The AND inside a range is the delicate part. If it were left to the loop that joins conditions, the upper limit would be read as the start of a new condition. A separate parseRange() therefore consumes low, AND and high together, and an AND after the upper limit is still free to join the next condition. Reading the limits through parseValue() should give dates, decimal commas and whole-number checks the same treatment as in an ordinary comparison.

For the SQL I prefer two calls to appendComparison() over SQLite's own BETWEEN. That keeps the column quoting and the order of the bound values in one place, and a range then means exactly what the two written conditions mean. The pair goes inside parentheses, which matters most for NOT BETWEEN: its inner OR would otherwise merge with a neighbouring AND.

Take "VALOR BETWEEN 10 AND 20" on a numeric field. At present parseOperator() meets the word BETWEEN where it expects a symbol, which probably ends in the invalid-expression AppError. With the change, the term becomes ("VALOR" >= ? AND "VALOR" <= ?) with 10 and 20 bound in that order. "VALOR NOT BETWEEN 10 AND 20" becomes ("VALOR" IS NULL OR "VALOR" < ? OR "VALOR" > ?) with the same two values. The IS NULL part is needed because empty values are stored as NULL, and SQL would drop those rows from both comparisons. A user who asks for everything outside a range expects them, as with "not equal".

NOT is accepted only in front of BETWEEN, so "VALOR NOT = 10" still raises an error, and so does a range without its AND. With BETWEEN, limits in reverse order simply match nothing, as the two separate conditions would, and I see no reason to swap them silently. Tests should pin down the SQL and the values of both forms, the keywords in lower case, a date range, a range followed by AND and another condition, and the two refused texts. The comment in Filter.h that lists the accepted forms speaks only of comparisons, so it should mention ranges at a later opportunity.

@@ -107,6 +107,14 @@
             return;
         }
         const FieldDef &field = parseField();
+        const bool outside = takeWord(QStringLiteral("NOT"));
+        if (takeWord(QStringLiteral("BETWEEN"))) {
+            parseRange(field, outside);
+            return;
+        }
+        // NOT has a meaning only in front of BETWEEN.
+        if (outside)
+            fail();
         const QString op = parseOperator();
         const QVariant value = parseValue(field);
         appendComparison(field, op, value);
@@ -223,6 +231,30 @@
         }
     }
 
+    // Reads "low AND high" after BETWEEN; both limits belong to the range. The AND is taken here, so
+    // parseAnd() does not mistake it for the start of another condition.
+    void parseRange(const FieldDef &field, bool outside)
+    {
+        const QVariant low = parseValue(field);
+        if (!takeWord(QStringLiteral("AND")))
+            fail();
+        const QVariant high = parseValue(field);
+        // The parentheses keep the inner AND or OR apart from the neighbouring conditions.
+        m_result.sql += u'(';
+        if (outside) {
+            // An empty value lies in no range, but SQL would drop its row from both comparisons.
+            m_result.sql += quotedName(field.name) + QStringLiteral(" IS NULL OR ");
+            appendComparison(field, QStringLiteral("<"), low);
+            m_result.sql += QStringLiteral(" OR ");
+            appendComparison(field, QStringLiteral(">"), high);
+        } else {
+            appendComparison(field, QStringLiteral(">="), low);
+            m_result.sql += QStringLiteral(" AND ");
+            appendComparison(field, QStringLiteral("<="), high);
+        }
+        m_result.sql += u')';
+    }
+
     // Empty values are stored as NULL, so comparing with '' means "is empty".
     void appendComparison(const FieldDef &field, const QString &op, const QVariant &value)
     {
